The three update settings in the Setup section are spelled out separately for reading and for writing, and the two have drifted: reading asks for "DownloadLink", writing stores "Downloadlink". The built-in defaults are matched to their members by position alone, so a reordered struct would swap values unnoticed.

State each setting's key, destination and validity check once, have reading and writing both rely on that, and tie the defaults to their members by name. Results, log texts, fallback behaviour and the contents of the settings file must stay as they are. This makes it safer to add or change a setting.

ReadUpdateSettings knows the three settings by hand. It calls ReadString once for "DownloadLink", "UpdateFilename" and "RelativeUpdateDirectory", puts the results into three locals and then has three if statements, each pairing a local with a check and a member. WriteUpdateSettings has its own three WriteString calls with the same section and its own copy of the keys. DefaultUpdateSettings lists the three values once more, this time without any names.

The keys show what this leads to. Reading uses "DownloadLink" and writing uses "Downloadlink". It works today because IniFile compares key names without case, but a difference in any letter other than its case would mean that a stored default is never read back. Nothing connects the two strings, so the compiler could not report it.

The defaults have a related weakness, which the comment above them admits. All three values are strings and go by position. If UpdateFilename and RelativeUpdateDirectory changed places in TUpdateSettings, the present initialiser would still compile, and UpdateFilename would hold "_Updates" while RelativeUpdateDirectory held "Updates.txt".

I will describe a setting as data: a small TSetting struct with the key, a pointer to the std::string member of TUpdateSettings, and a pointer to the check. A constexpr array, kSettings, holds the three rows. Two helpers walk it: ReadValues builds a TUpdateSettings from an IniFile and a set of defaults, and WriteValues stores a TUpdateSettings into an IniFile. The public functions keep opening the file, handling exceptions and logging.

Shared constants for the key names would be a smaller step, and they would settle the spelling. They would still leave the pairing of key, check and member spread over the reading code, with a second list in the writing code. With the table, a new setting takes a member, a default and one row, and both directions pick up that row.

I considered putting the default into the row as well, but the download link comes from BuiltInDownloadLink() while the other two are character constants, so each row would need a getter function. DefaultUpdateSettings is better kept as the place for defaults, using C++20 designated initialisers. Each value then names its member, and because designators must follow declaration order, a compiler has grounds to complain if the struct is reordered. The code already depends on the same header for the struct, so nothing else has to be declared.

The spelling in the table needs care. IniFile keeps the spelling a key was first written with, so the string in the row decides what a newly created section contains. That string is "Downloadlink" today, so the row has to use it, even though "DownloadLink" looks tidier and matches the member. Reading with "Downloadlink" finds the same entry as before because the comparison ignores case. The row order is also the order of the present WriteString calls, so a new section receives its keys in the same sequence.

The present code reads all three strings before assigning any, because an exception halfway through must not return a mixture of file values and defaults. A loop that reads and assigns in turn would break this if it worked on the object returned after the handler. ReadValues therefore fills its own copy, and ReadUpdateSettings keeps a const defaults object outside the try block. If opening or reading raises an exception, the partly filled copy is destroyed, the handler logs its line and calls WriteUpdateSettings as now, and the function returns the untouched defaults.

Take a Setup section with UpdateFilename=Release.txt and RelativeUpdateDirectory=a/b, and no download link. Today the missing key gives the built-in link. The list name passes IsBareName and is taken, and the folder fails because "a/b" is more than one path component, so it stays "_Updates". In the loop, the first row reads the built-in link as the default, the second row stores "Release.txt", and the third row rejects "a/b" and leaves "_Updates" in the copy. The result is the same, and a rejected value still has no effect on the other two.

For writing, suppose the section does not exist yet. The present calls create "Downloadlink", "UpdateFilename" and "RelativeUpdateDirectory" in that order with the default values, and WriteValues makes the same three calls with the same arguments. Opening the file and calling UpdateFile stay in WriteUpdateSettings, inside its try block, so a failure there is still logged through error.what() and does not reach the caller.

Some details of the language matter here. In defaults.*setting.Member the dot binds more tightly than the .* operator, so the expression applies the row's member pointer to defaults without parentheses. The IniFile returned by OpenIniFile is bound to a const reference as a temporary, and it lives until ReadValues has returned its own object by value. The value read is moved into the member only after the check has run on it, which needs <utility>, and the table needs <array>. One gap the compiler will not close is a new member without a row: it would keep its default and never be read or written. A comment at the table says that both directions depend on it.

The updater's core calls both functions with its application data folder and its sink, and the signatures it relies on do not change. Tests should pin a round trip in which the values written equal DefaultUpdateSettings(), and a file with one bad value among good ones for each of the three keys. A check of the raw file text for "Downloadlink" would be useful too, because a lookup through IniFile ignores case and could not notice a changed spelling. A case where the settings name belongs to a folder, which OpenIniFile refuses with an exception, should still return the complete defaults.

@@ -3,12 +3,15 @@
  * the value from the settings file if that value passes its check. When reading raises an
  * exception, ReadUpdateSettings logs a line, has WriteUpdateSettings store the defaults and
  * returns them. WriteUpdateSettings logs its own failures, so a folder that cannot be written does
- * not stop the caller.
+ * not stop the caller. Both take the keys, members and checks from the table kSettings, so a new
+ * setting needs a row there besides its default.
  */
 #include "panels/update/UpdateSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "platform/FileNameCase.h"
 #include "platform/IniFile.h"
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr const char* kSection = "Setup";
+
+// One value of the section: its key, the member that holds it and the check that a text from the
+// settings file has to pass.
+struct TSetting {
+  const char* Key;
+  std::string TUpdateSettings::*Member;
+  bool (*IsValid)(std::string_view text);
+};
+
+// Reading and writing both walk this table. A new section receives its keys in this order and with
+// this spelling, so "Downloadlink" stays as it is; reading ignores case.
+constexpr std::array kSettings = {
+    TSetting{"Downloadlink", &TUpdateSettings::DownloadLink, IsDownloadLink},
+    TSetting{"UpdateFilename", &TUpdateSettings::UpdateFilename, IsBareName},
+    TSetting{"RelativeUpdateDirectory", &TUpdateSettings::RelativeUpdateDirectory, IsBareName},
+};
+
+// The values of the file that pass their checks, and the defaults for the others.
+TUpdateSettings ReadValues(const platform::IniFile& ini, const TUpdateSettings& defaults) {
+  TUpdateSettings settings = defaults;
+  for (const TSetting& setting : kSettings) {
+    std::string value = ini.ReadString(kSection, setting.Key, defaults.*setting.Member);
+    // Each value is judged separately; a bad link does not discard a good list name.
+    if (setting.IsValid(value)) {
+      settings.*setting.Member = std::move(value);
+    }
+  }
+  return settings;
+}
+
+void WriteValues(platform::IniFile& ini, const TUpdateSettings& settings) {
+  for (const TSetting& setting : kSettings) {
+    ini.WriteString(kSection, setting.Key, settings.*setting.Member);
+  }
+}
 }
 
 const std::string& BuiltInDownloadLink() {
@@ -40,9 +78,12 @@
 }
 
 TUpdateSettings DefaultUpdateSettings() {
-  // The values go by position and are all strings, so the compiler would not notice if their order
-  // stopped matching the members of TUpdateSettings.
-  return {BuiltInDownloadLink(), kDefaultUpdateFilename, kDefaultUpdateDirectory};
+  // The values are all strings, so each names its member instead of relying on its position.
+  return {
+      .DownloadLink = BuiltInDownloadLink(),
+      .UpdateFilename = kDefaultUpdateFilename,
+      .RelativeUpdateDirectory = kDefaultUpdateDirectory,
+  };
 }
 
 bool IsBareName(std::string_view name) {
@@ -66,30 +107,15 @@
 }
 
 TUpdateSettings ReadUpdateSettings(const std::string& dir, TUpdateLog& log) {
-  TUpdateSettings settings = DefaultUpdateSettings();
+  const TUpdateSettings defaults = DefaultUpdateSettings();
   try {
-    const platform::IniFile ini = platform::OpenIniFile(MainSettingsFileName(dir));
-    // All three values are read before any is assigned, so an exception while reading leaves the
-    // defaults complete.
-    const std::string link = ini.ReadString(kSection, "DownloadLink", settings.DownloadLink);
-    const std::string list = ini.ReadString(kSection, "UpdateFilename", settings.UpdateFilename);
-    const std::string folder =
-        ini.ReadString(kSection, "RelativeUpdateDirectory", settings.RelativeUpdateDirectory);
-    // Each value is judged separately; a bad link does not discard a good list name.
-    if (IsDownloadLink(link)) {
-      settings.DownloadLink = link;
-    }
-    if (IsBareName(list)) {
-      settings.UpdateFilename = list;
-    }
-    if (IsBareName(folder)) {
-      settings.RelativeUpdateDirectory = folder;
-    }
+    // ReadValues fills a copy, so an exception while reading leaves the defaults complete.
+    return ReadValues(platform::OpenIniFile(MainSettingsFileName(dir)), defaults);
   } catch (const std::exception&) {
     log.AddLine(platform::tr("No update information found, create Standard Ini-File"));
     WriteUpdateSettings(dir, log);
   }
-  return settings;
+  return defaults;
 }
 
 void WriteUpdateSettings(const std::string& dir, TUpdateLog& log) {
@@ -97,9 +123,7 @@
   try {
     // Loaded afresh, so the other sections are written back as they stand.
     platform::IniFile ini = platform::OpenIniFile(MainSettingsFileName(dir));
-    ini.WriteString(kSection, "Downloadlink", defaults.DownloadLink);
-    ini.WriteString(kSection, "UpdateFilename", defaults.UpdateFilename);
-    ini.WriteString(kSection, "RelativeUpdateDirectory", defaults.RelativeUpdateDirectory);
+    WriteValues(ini, defaults);
     ini.UpdateFile();
   } catch (const std::exception& error) {
     // ReadUpdateSettings calls this from its own exception handler, where an error let through
